The DSP program of the enhanced test game is kept twice by hand: once as the instruction list and once as the words of the internal image. If the two drift apart, the file still builds, and the mistake shows only when the DSP reaches the wrong word and its guard stops it. A branch to an address that holds no instruction also goes unnoticed until it is taken. We want the build to fail in these cases and to point at the program address at fault. What the DSP runs must stay as it is.

The program exists in two forms that have to agree word for word. `kProgram` lists each instruction with its address, its first word, an optional second word and its effect. `c25_internal_rom_image` holds the raw words that end up in program memory. Both are typed by hand, and the only link between them is the comment above the image, which says that it holds the words of the list and that the dispatcher's guard stops the DSP at the first word that differs.

That guard works at run time and only on the path the DSP takes. `c25_dispatch` compares `ctx->prog[pc]`, and the following word for a two-word instruction, when that instruction is about to run. A mismatch in the interrupt vector at 0x0002 therefore stays hidden until INT0 is taken, and a non-zero word in a gap between instructions is not noticed at all unless the DSP goes there. For a program whose job is to test the board, such a slip probably looks like a fault in the board code first.

The cleanest cure would be to generate the image from the list, so that there is only one copy. The contract header declares the image as a plain `extern const uint16_t` array of 4096 words, however, and a C++ array of that type cannot be initialised from the result of a `constexpr` function. Filling it at start-up would mean dropping `const` or adding an initialisation order to worry about. I keep both copies and let the compiler compare them, which leaves the symbol, its type and its words alone.

For this, both tables have to be readable in a constant expression, so `kProgram` and the image become `constexpr`. The entries of `kProgram` consist of integers and addresses of functions, which are valid constants. The image keeps its `extern` and is already declared in the contract header, so it keeps external linkage for whoever links against it.

The comparison is one walk through the image, `image_mismatch`, with `at` as the first word not checked yet. For each entry it requires zeros up to the entry's address and then the entry's own one or two words. After the last entry it requires zeros up to the end of the image. Searching the whole list for every one of the 4096 addresses would also work, but it costs far more constant-evaluation steps, and compilers limit those. The single walk needs the list in address order with one entry per address, so an entry that goes backwards or overlaps the previous one is reported as well. I state that requirement above the list.

Take `kVblank` as an example and suppose it becomes 0x0064 while the image keeps 0x0060 at word 3. Today this builds, and the guard rejects the instruction at 0x0002 when the vblank interrupt arrives. With the check, words 0 to 2 agree, word 3 does not, `image_mismatch` returns 3, and the build stops. Comparing the result with -1 inside the `static_assert`, instead of returning a `bool`, lets compilers that print the compared values show the address.

Matching tables can still both be wrong. If the image also says 0x0064 at word 3 but the RET stays at 0x0060, the two copies agree, yet the branch leads to an address without an instruction. `stray_branch` covers this: it looks up the second word of each B, BNZ, BANZ and CALL among the addresses of the list, and here it returns 2, the address of the branch. I include all four branch opcodes that the kit defines, so a later change to the program does not slip past the check. LALK also has a second word, but that word is data and must not be looked up.

No test has to change, because the assertions produce no code and the words and effects remain the same. The compile itself is the test: the present tables must pass both checks. Anyone wanting to confirm the failing side can alter one word of the image, or put a non-zero word in a gap, and see the build refuse it. The run-time guard keeps its purpose, since program memory can differ from this image once the DSP is running, so the comment on the image should mention both checks.

@@ -4,6 +4,8 @@
 // list done on port 8 and waits in IDLE for the vblank interrupt. At start it uploads one
 // word to the slave at 0x0040 (port 7: 1, address, word), resets the upload (port 3) and
 // switches the slave on (port 7: 3).
+// The program stands here twice, as the instruction list and as the internal image; the
+// build fails when the two differ or a branch leads to no instruction.
 #include "games/testgame_enhanced/testgame_enhanced_game.h"
 #include "tests/kit/c25_kit.h"
 
@@ -12,7 +14,8 @@
 using namespace c25op;
 constexpr uint16_t kStart = 0x0020, kLoop = 0x0040, kVblank = 0x0060;
 
-const C25KitInsn kProgram[] = {
+// In address order, one entry per address (image_mismatch relies on it).
+constexpr C25KitInsn kProgram[] = {
     {0x0000, kB, kStart, 2, c25fx::b},
     {0x0002, kB, kVblank, 2, c25fx::b},  // INT0
     // Start: IMR = INT0, slave upload, slave on.
@@ -57,6 +60,44 @@
 
 constexpr size_t kCount = sizeof kProgram / sizeof kProgram[0];
 
+// ---- Compile-time checks: each gives the program address at fault, or kNoFault ----
+constexpr int kNoFault = -1;
+
+// The first word of the image that differs from the list; words outside the list's
+// instructions must be zero. An entry out of order or past the end is a fault too.
+constexpr int image_mismatch(const uint16_t (&image)[4096]) {
+    int at = 0;  // the first word not checked yet
+    for (const C25KitInsn& i : kProgram) {
+        if (i.addr < at || i.addr + i.nwords > 4096) return i.addr;
+        for (; at < i.addr; at++)
+            if (image[at] != 0) return at;
+        if (image[at] != i.w0) return at;
+        at++;
+        if (i.nwords > 1) {
+            if (image[at] != i.w1) return at;
+            at++;
+        }
+    }
+    for (; at < 4096; at++)
+        if (image[at] != 0) return at;
+    return kNoFault;
+}
+
+constexpr bool starts_insn(uint16_t addr) {
+    for (const C25KitInsn& i : kProgram)
+        if (i.addr == addr) return true;
+    return false;
+}
+
+// The first branch or call whose target is no instruction of the list.
+constexpr int stray_branch() {
+    for (const C25KitInsn& i : kProgram) {
+        const bool branch = i.w0 == kB || i.w0 == kBnz || i.w0 == kBanz || i.w0 == kCall;
+        if (branch && !starts_insn(i.w1)) return i.addr;
+    }
+    return kNoFault;
+}
+
 const C25KitProgram& program() {
     static const C25KitProgram p = [] {
         C25KitProgram k;
@@ -70,9 +111,9 @@
 
 bool te_dsp_step(C25State* ctx, uint16_t pc) { return program().step(ctx, pc); }
 
-// The internal program image: the words of the list above (the dispatcher's guard
-// stops the DSP at the first word that differs).
-extern const uint16_t c25_internal_rom_image[4096] = {
+// The internal program image: the words of the list above, compared below at compile
+// time (at run time the dispatcher's guard stops the DSP at the first word that differs).
+extern constexpr uint16_t c25_internal_rom_image[4096] = {
     0xFF80, 0x0020, 0xFF80, 0x0060, 0x0000, 0x0000, 0x0000, 0x0000,
     0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
     0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
@@ -87,3 +128,6 @@
     0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
     0xCE26,
 };
+
+static_assert(image_mismatch(c25_internal_rom_image) == kNoFault, "the image differs from kProgram at this address");
+static_assert(stray_branch() == kNoFault, "the branch at this address leads to no instruction of kProgram");
